The zoom box in the print preview does not reliably say how the page is shown. After `setZoom()` or `zoomToWidth()` it keeps its old entry, and 页宽 is worked out once, so it no longer fits after the window is resized or a report on other paper is set.

The box should show the zoom in force, including percentages that are not in its list. A chosen fit should follow window resizes and new reports. Please also add 整页, which fits the whole page, and let Ctrl+wheel move through the listed percentages, keeping the point under the mouse in place.

The zoom has two halves that do not know about each other. `setZoom()` clamps the value into `m_zoom` and calls `showPage()`, but it never touches `m_zoomBox`. The box is only read, in the handler of `activated`. Any zoom that does not come from the user picking an entry therefore leaves the box on whatever it showed before.

A concrete case is a fresh window, where `setCurrentIndex(2)` selects 100%. A call to `setZoom(2)` doubles the page, yet the box still reads 100%. A call to `zoomToWidth()` leaves it at 100% as well, although the zoom may now be about 0.75. With the new lines the first call selects 200% and the second selects 页宽.

The second weakness is that 页宽 is an action and not a state. `zoomToWidth()` divides the viewport width less 4 pixels by the page width at that moment and hands the quotient to `setZoom()`. When the window grows afterwards, the page keeps the old size while the box may still say 页宽. The same happens in `setReport()`: a report on landscape paper arrives and the zoom is still the one computed for portrait.

The natural place for the state would be a new member, but the header stays as it is, so I let the current item of the box carry it. That is a reasonable owner, because what the box shows and what the window does then cannot drift apart. The item data already separates percentages from the fit, and I only need distinct values for the two fits.

The present data for 页宽 is 0.0, and that becomes a trap. When the zoom matches none of the steps, the box has no current item, and `currentData().toDouble()` gives 0 for an invalid variant. With 0 meaning page width, a free zoom of 110% would jump to page width on the next resize. I therefore use -1 for the width and -2 for the whole page, so 0 means that no fit is chosen. The handler's test `z > 0` still tells a percentage from a fit.

For a zoom outside the steps I clear the selection and put the rounded percentage into the placeholder text, which a combo box shows when it has no current item. The alternative is to insert a temporary entry for each odd value, but then the list changes under the user and the entry has to be cleaned up again. `setCurrentIndex()` does not emit `activated`, so updating the box from `setZoom()` cannot call back into the handler.

The fitting itself moves into one file-local function, `applyFit()`, which the handler, `zoomToWidth()`, `setReport()` and the resize path share. The width calculation stays exactly as it is: viewport width less 4, divided by the page width at screen dpi. The order inside the function matters: `setZoom()` first shows the bare percentage, and only then does `applyFit()` select the fit entry again. If there is no usable room yet, the zoom stays as it is, but the fit remains selected and takes effect at the next resize.

The whole page needs a different measure of the room. If the page fits entirely, no scroll bars are needed, so the space they occupy at the moment should count as free; `maximumViewportSize()` gives exactly that. Take an A4 page at 96 dpi, about 793.7 by 1122.5 pixels, and room of 600 by 700. The width allows 596 / 793.7, about 0.75, and the height allows 696 / 1122.5, about 0.62. The smaller value wins, and the page ends up about 697 pixels high, within the 700 available. Today the nearest choice is 页宽, which at 0.75 leaves the bottom of the page out of view.

Following resizes carries a risk of oscillation. If I react to resizes of the viewport, a page-width fit can make the vertical scroll bar appear, which narrows the viewport, which shrinks the page, which may hide the bar again. I therefore watch the resize of the scroll area itself, which scroll bars do not cause. The filter sees that event before the area has laid out its viewport, so the refit is queued and reads the new size when it runs. The preview is the context object of the queued call, so the call is dropped if the window is destroyed first.

The wheel is watched on the viewport, because a wheel event that the page view ignores is passed up to it. Only turns with Ctrl held are consumed; a plain turn goes on to the scroll area and scrolls as usual. Touchpads send many small deltas, and reacting to each one would run through the whole list in a single gesture. The filter therefore adds them up and takes a step once a full notch of 120 is reached.

A step goes to the nearest listed percentage in the direction of the turn. From a fitted 0.751, turning in gives 1.0, and turning out gives 0.5, because 0.75 lies within the half percent tolerance and the step would hardly be noticeable. At 200%, turning in changes nothing, and the function returns before calling `setZoom()`. That early return also matters for a fitted page smaller than 50%: turning out there does not replace 整页 with a bare percentage.

Zooming from the mouse is only pleasant if the page does not slide away. Before the zoom I compute the point under the mouse in unscaled page pixels, and afterwards I set both scroll bars so that it lies there again. For example, with the mouse at y 300 and the view at y -200, the point is 500 at 100%. At 150% it lies at 750, so the vertical bar goes to 450. Near the page edges the scroll bars clamp the value, so the point can only stay as close as the range allows.

While a report is being laid out, the wheel does nothing, because the callback tests `m_layingOut`; the zoom box is probably disabled during that time too, so the two agree. A queued refit is still allowed then, since the user may resize the window during a long layout. It goes through `setZoom()` and `showPage()`, so the page label may briefly show the page number, which I accept.

A test should pin down that the box reads 200% after `setZoom(2)`, 页宽 after `zoomToWidth()`, and has no current item after `setZoom(1.1)`. It should also choose 整页, resize the shown window, process events and check that both scroll bar ranges are zero. Setting a landscape report with 页宽 active should lower the zoom in a viewport of the same width. Finally, Ctrl+wheel from 100% should give 150%, while a plain turn leaves the zoom alone. The existing tests call `setZoom(2)` and `zoomToWidth()` directly, and both keep the signature and the zoom calculation they have today.

@@ -26,7 +26,10 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidgetAction>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +42,100 @@
 
 // The zoom steps offered in the box; index 2 is 100 %, the default.
 const double kZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+const int kZoomCount = int(std::size(kZooms));
+
+// Item data of the fits in the zoom box. Not 0, which is what a box without a current item gives.
+const double kFitWidth = -1;
+const double kFitPage = -2;
+
+// Shows a zoom in the box: its step, or the bare percentage when it is none of them.
+void showZoom(QComboBox *box, double zoom)
+{
+    int step = -1;
+    for (int i = 0; i < kZoomCount; ++i)
+        if (qFuzzyCompare(kZooms[i], zoom))
+            step = i;
+    box->setPlaceholderText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+    box->setCurrentIndex(step);
+}
+
+// Fits the page into the scroll area less 4 pixels and selects the fit in the box; a `fit` that is
+// neither kFitWidth nor kFitPage does nothing. Example: a 794 pixel wide page in a 600 pixel
+// viewport gives 596 / 794 ≈ 0.75 for the width.
+void applyFit(ReportPreview &preview, const QScrollArea *scroll, QComboBox *box, double fit)
+{
+    if (fit != kFitWidth && fit != kFitPage)
+        return;
+    const ReportPage &page = preview.report().page;
+    const double pageWidth = Units::toDevice(page.width(), screenDpi(&preview));
+    const double pageHeight = Units::toDevice(page.height(), screenDpi(&preview));
+    // A whole page needs no scroll bars, so the room they take now counts as free.
+    const QSize room = fit == kFitPage ? scroll->maximumViewportSize() : scroll->viewport()->size();
+    double zoom = pageWidth > 0 ? (room.width() - 4) / pageWidth : 0;
+    if (fit == kFitPage)
+        zoom = pageHeight > 0 ? qMin(zoom, (room.height() - 4) / pageHeight) : 0;
+    // A page of zero size or a viewport not yet sized leaves the zoom as it is.
+    if (zoom > 0)
+        preview.setZoom(zoom);
+    box->setCurrentIndex(box->findData(fit));
+}
+
+// Goes to the next zoom step; the point of the page at `at` (in the viewport) stays there.
+void stepZoom(ReportPreview &preview, QScrollArea *scroll, bool in, QPointF at)
+{
+    const double before = preview.zoom();
+    double zoom = before;
+    // A step within half a percent of the present zoom counts as reached.
+    if (in) {
+        for (int i = kZoomCount - 1; i >= 0 && kZooms[i] > before + 0.005; --i)
+            zoom = kZooms[i];
+    } else {
+        for (int i = 0; i < kZoomCount && kZooms[i] < before - 0.005; ++i)
+            zoom = kZooms[i];
+    }
+    if (zoom == before)
+        return;
+    const QPointF onPage = (at - QPointF(scroll->widget()->pos())) / before;
+    preview.setZoom(zoom);
+    scroll->horizontalScrollBar()->setValue(qRound(onPage.x() * zoom - at.x()));
+    scroll->verticalScrollBar()->setValue(qRound(onPage.y() * zoom - at.y()));
+}
+
+// Reports Ctrl+wheel over the pages and resizes of the scroll area. The viewport's own resizes are
+// left out: scroll bars that come and go cause them, and a fit answering them might never settle.
+class ZoomFilter : public QObject {
+public:
+    ZoomFilter(QScrollArea *scroll, std::function<void(bool in, QPointF at)> wheel, std::function<void()> resized)
+        : QObject(scroll), m_scroll(scroll), m_wheel(std::move(wheel)), m_resized(std::move(resized))
+    {
+        scroll->installEventFilter(this);
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_scroll)
+            m_resized();
+        if (event->type() != QEvent::Wheel || watched != m_scroll->viewport())
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // Touchpads send small parts of a notch; a step is taken per whole one.
+        m_turned += wheel->angleDelta().y();
+        if (qAbs(m_turned) >= int(QWheelEvent::DefaultDeltasPerStep)) {
+            m_wheel(m_turned > 0, wheel->position());
+            m_turned = 0;
+        }
+        return true;
+    }
+
+private:
+    QScrollArea *m_scroll;
+    std::function<void(bool in, QPointF at)> m_wheel;
+    std::function<void()> m_resized;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -115,18 +212,18 @@
     m_zoomBox = new QComboBox(bar);
     for (double z : kZooms)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(int(z * 100)), z);
-    // Data 0 stands for fitting the page width; the handler below tells it apart from a zoom by z
-    // > 0.
-    m_zoomBox->addItem(QStringLiteral("页宽"), 0.0);
+    // The fits have negative data; the handler below tells them apart from a zoom by z > 0.
+    m_zoomBox->addItem(QStringLiteral("页宽"), kFitWidth);
+    m_zoomBox->addItem(QStringLiteral("整页"), kFitPage);
     m_zoomBox->setCurrentIndex(2);
-    // activated fires only on a choice by the user, so setCurrentIndex above does not trigger a
-    // zoom.
+    // activated fires only on a choice by the user, so setCurrentIndex, here and when a zoom is
+    // shown in the box, does not trigger a zoom.
     connect(m_zoomBox, &QComboBox::activated, this, [this](int i) {
         const double z = m_zoomBox->itemData(i).toDouble();
         if (z > 0)
             setZoom(z);
         else
-            zoomToWidth();
+            applyFit(*this, m_scroll, m_zoomBox, z);
     });
     bar->addWidget(m_zoomBox);
     bar->addSeparator();
@@ -173,6 +270,17 @@
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_view = new ReportPageView;
     m_scroll->setWidget(m_view);
+    new ZoomFilter(m_scroll,
+                   [this](bool in, QPointF at) {
+                       if (!m_layingOut)
+                           stepZoom(*this, m_scroll, in, at);
+                   },
+                   [this] {
+                       // Queued: the viewport gets its new size only after the filter has run.
+                       QMetaObject::invokeMethod(this, [this] {
+                           applyFit(*this, m_scroll, m_zoomBox, m_zoomBox->currentData().toDouble());
+                       }, Qt::QueuedConnection);
+                   });
     layout->addWidget(m_scroll, 1);
     // Shows the empty state (no pages) until a report is set.
     showPage();
@@ -319,6 +427,8 @@
     // The search mark is an item index of the old pages, so it is cleared.
     m_found = -1;
     showPage();
+    // The new pages may have another size, so a chosen fit is worked out again.
+    applyFit(*this, m_scroll, m_zoomBox, m_zoomBox->currentData().toDouble());
 }
 
 void ReportPreview::setCurrentPage(int index)
@@ -337,18 +447,13 @@
 {
     // Zoom is kept between 10 % and 800 %.
     m_zoom = qBound(0.1, zoom, 8.0);
+    showZoom(m_zoomBox, m_zoom);
     showPage();
 }
 
 void ReportPreview::zoomToWidth()
 {
-    // The zoom that fits the page into the viewport less 4 pixels. Example: a 794 pixel page in a
-    // 600 pixel viewport gives 596 / 794 ≈ 0.75.
-    const double pageWidth = Units::toDevice(m_report.page.width(), screenDpi(this));
-    const int room = m_scroll->viewport()->width() - 4;
-    // A page of zero width or a viewport not yet sized leaves the zoom as it is.
-    if (pageWidth > 0 && room > 0)
-        setZoom(room / pageWidth);
+    applyFit(*this, m_scroll, m_zoomBox, kFitWidth);
 }
 
 void ReportPreview::showPage()
